The installation tests for the dispatcher leave gaps on the refusing side. No program in the installation's own bin folder is expected to be refused, and the remote-access server's name is not tried from a wrong folder. For board capabilities, a refused type is checked by its return value alone. Please cover those cases. Also show that a family's base type is routed like its members, that routing holds when the named library comes first in the driver list, and that a library present on disk but missing from that list is not used. Existing checks must stay.

The table of cases decides which programs may open and close a system. It has two rows that succeed, QxRm and ZarnServer in the installation's bin folder, and two that are refused with -32767. The refused rows are QxRm in elsewhere, and childProgram() run against the dispatcher from libraryPath. The rule behind them has two parts, the file name and the folder, and a good table varies one part at a time.

It does not quite do that today. Both programs that SetUp puts in bin are allowed ones, so no row shows a refusal inside that folder. The childProgram() row has a different name, but it also uses a different dispatcher, and its folder depends on the build tree. It may well sit in a bin folder of its own, but the row does not say so. If the dispatcher stopped looking at the name inside the installation, this table might not notice.

The server has the opposite gap. QxRm is tried from elsewhere, but ZarnServer is not. The two names are probably compared in one place, yet nothing in the table requires that. A dispatcher that checked the folder for the resource manager and accepted the server by name alone would satisfy the four present rows.

I close both gaps with two more copies of the child program, elsewhere/ZarnServer and bin/QxTool, and one row for each. Both rows use the installation's own dispatcher, so each differs from an allowed row in exactly one respect. For elsewhere/ZarnServer there is no expectation at present. With the new row it must print "open -32767" and "close -32767", while bin/ZarnServer still has to print "open 1" and "close 1". For bin/QxTool the same refusal is expected, and there only the name can explain it.

I considered a second complete installation tree, with its own bin folder, run against the first tree's dispatcher. I leave it out because the expected result depends on how the dispatcher finds its installation, which would have to be checked first. The name and folder rows follow directly from the rule that the present cases already express.

On the capability side, the call with type 0x401 must return -6, because its library is not listed. The return value is the only thing checked there. A dispatcher that first passed the query to some board library and then returned -6 anyway would still pass. I therefore also look at what the two fake libraries recorded after the refusal.

That check needs some care. A fake board library keeps only its latest call, and the dispatcher may call other entries while it looks for a library. Demanding that the record be empty or unchanged would assert more than I know. The helper gotCapsQuery compares both the entry name and the board type, so it answers one narrow question: was the latest recorded call a capability query for this type? For ulmo after the refusal, an earlier query for a 0xA00-family type does not count as one for 0x401, and neither does a call to a different entry.

The same case then gets the family's base type. SetUp's comment says that the board-family table gives libQxUlmoWdf.so to type 0xA00, so a query for 0xA00 has to reach that copy. I set its answer to 7, which differs from the 5 already found in LastStatus. The caller must receive 7, ulmo must have recorded the query, and the shared section must move from 5 to 7. Under the present lines LastStatus is compared with 5 once, so nothing shows that it follows a later answer.

Driver order deserves a case of its own. The existing one probably lists the fake library ahead of the named one, and a dispatcher that simply took the last entry could pass with such a list. The new case puts QxUlmoWdf.dll first and QxFakeA.dll second. It gives the two libraries different answers, 5 and 6, so a query for 0xA02 that went to the wrong copy would return 6 instead of 5. The record of each library is checked as well.

The last case separates the driver list from the disk. SetUp always places libQxUlmoWdf.so in lib, but this case lists QxFakeA.dll alone. The file is asserted to exist, and then 0xA02 must give -6, the same result that an unlisted library gives for 0x401. The 0x401 check cannot make this distinction by itself, since SetUp's visible copies include no library that is said to belong to that type. I do not open a FakeBoard for the unlisted library here, because that class stands for a library the dispatcher has already loaded, and in this case it should not be.

These are separate cases rather than one loop over driver lists. The dispatcher reads the list when it attaches, and the fixture gives every case an empty registry and an unused namespace. Changing the list halfway through a case would mix that state. The price is a few repeated setup lines, which I accept because each case then reads from top to bottom.

Two comments have to follow. The opening one says that bin holds programs named as the resource manager and the server, and it must now mention a program with neither name. The class comment speaks of one other test that loads the dispatcher, and there will be several. The string_view header comes in for the helper's comparison. The existing rows and the checks for 5 and -6 stay as they are, so the additions only narrow what a wrong dispatcher could get away with.

@@ -1,12 +1,13 @@
 // The resource-manager-only entries and the routing of board capabilities, checked in a
-// copy of the installation: bin/ holds programs named as the resource manager and the
-// remote-access server, lib/ the dispatcher and board libraries.
+// copy of the installation: bin/ holds programs named as the resource manager, as the
+// remote-access server and as neither, lib/ the dispatcher and board libraries.
 #include "middle/qxdisp/tests/dispatcher_fixture.h"
 #include "middle/qxdrv/qxdrv_entries.h"
 #include "platform/testsupport/test_environment.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace qxdisp::test {
 namespace {
@@ -14,8 +15,8 @@
 
 // Builds a small installation tree for each test and runs the dispatcher from it, since file names
 // and folders decide the results. One test runs the same child program under several names and
-// folders and compares what it may open. The other loads the dispatcher into the test process and
-// uses two fake board libraries to see which one a call reaches.
+// folders and compares what it may open. The others load the dispatcher into the test process and
+// use the fake board libraries to see which one a call reaches, if any.
 class QxDispInstallation : public QxDispTest {
 protected:
     void SetUp() override {
@@ -30,13 +31,22 @@
         copy(libraryPath("libQxFakeA.so"), root_ / "lib" / "libQxUlmoWdf.so");
         copy(childProgram(), root_ / "bin" / "QxRm");
         copy(childProgram(), root_ / "bin" / "ZarnServer");
+        copy(childProgram(), root_ / "bin" / "QxTool");
         copy(childProgram(), root_ / "elsewhere" / "QxRm");
+        copy(childProgram(), root_ / "elsewhere" / "ZarnServer");
     }
 
     static void copy(const fs::path& from, const fs::path& to) {
         // Without the overwrite option copy_file throws when the target exists, so a tree left by
         // an earlier test would stop SetUp.
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
+
+    // Whether the latest call `board` recorded is a capability query for `boardType`. The latest
+    // call may be one of another entry or for another type, so both are compared.
+    static bool gotCapsQuery(const FakeBoard& board, uint32_t boardType) {
+        const QxFakeCall call = board.lastCall();
+        return std::string_view(call.entry) == "_QxDrvGetBoardCaps" && call.handle == boardType;
     }
 
     fs::path root_;
@@ -52,9 +62,13 @@
     } cases[] = {
         {root_ / "bin" / "QxRm", root_ / "lib" / "libQxDisp.so", "open 1", "close 1"},
         {root_ / "bin" / "ZarnServer", root_ / "lib" / "libQxDisp.so", "open 1", "close 1"},
-        // The right name in the wrong folder, and any other program.
+        // Each right name in the wrong folder.
         {root_ / "elsewhere" / "QxRm", root_ / "lib" / "libQxDisp.so", "open -32767",
          "close -32767"},
+        {root_ / "elsewhere" / "ZarnServer", root_ / "lib" / "libQxDisp.so", "open -32767",
+         "close -32767"},
+        // Another name in the right folder, and a program outside the installation.
+        {root_ / "bin" / "QxTool", root_ / "lib" / "libQxDisp.so", "open -32767", "close -32767"},
         {childProgram(), libraryPath("libQxDisp.so"), "open -32767", "close -32767"},
     };
     for (const auto& c : cases) {
@@ -98,7 +112,50 @@
     // The board library's answer also lands in the shared section, where other processes can see
     // it.
     EXPECT_EQ(section.as<DispSharedMemory>()->LastStatus, 5);
+
+    // The family's base type goes the same way, and the section follows the latest answer.
+    ulmo.setAnswer("_QxDrvGetBoardCaps", 7);
+    EXPECT_EQ(caps(0xA00, &a, &b, &c), 7);
+    EXPECT_TRUE(gotCapsQuery(ulmo, 0xA00));
+    EXPECT_FALSE(gotCapsQuery(other, 0xA00));
+    EXPECT_EQ(section.as<DispSharedMemory>()->LastStatus, 7);
+
     EXPECT_EQ(caps(0x401, &a, &b, &c), -6); // its library is not listed
+    // The refusal is the dispatcher's own: neither board library got the query.
+    EXPECT_FALSE(gotCapsQuery(ulmo, 0x401));
+    EXPECT_FALSE(gotCapsQuery(other, 0x401));
+}
+
+TEST_F(QxDispInstallation, BoardCapabilitiesDoNotDependOnTheDriverOrder) {
+    // The library the table names comes first here, so neither "first" nor "last" is the rule.
+    setDrivers({{"QxUlmoWdf.dll", 1}, {"QxFakeA.dll", 2}});
+    DispatcherLibrary dispatcher(root_ / "lib" / "libQxDisp.so");
+    ASSERT_TRUE(dispatcher.loaded());
+    const FakeBoard ulmo((root_ / "lib" / "libQxUlmoWdf.so").string());
+    const FakeBoard other((root_ / "lib" / "libQxFakeA.so").string());
+    auto* caps = dispatcher.entry<_QxDrvGetBoardCapsFn>("_QxDrvGetBoardCaps");
+
+    int a = 0, b = 0, c = 0;
+    ulmo.setAnswer("_QxDrvGetBoardCaps", 5);
+    other.setAnswer("_QxDrvGetBoardCaps", 6);
+    EXPECT_EQ(caps(0xA02, &a, &b, &c), 5);
+    EXPECT_TRUE(gotCapsQuery(ulmo, 0xA02));
+    EXPECT_FALSE(gotCapsQuery(other, 0xA02));
+}
+
+TEST_F(QxDispInstallation, BoardCapabilitiesNeedTheLibraryInTheDriverList) {
+    // The library for 0xA02 lies in lib/, but the driver list leaves it out.
+    ASSERT_TRUE(fs::exists(root_ / "lib" / "libQxUlmoWdf.so"));
+    setDrivers({{"QxFakeA.dll", 1}});
+    DispatcherLibrary dispatcher(root_ / "lib" / "libQxDisp.so");
+    ASSERT_TRUE(dispatcher.loaded());
+    const FakeBoard other((root_ / "lib" / "libQxFakeA.so").string());
+    auto* caps = dispatcher.entry<_QxDrvGetBoardCapsFn>("_QxDrvGetBoardCaps");
+
+    int a = 0, b = 0, c = 0;
+    other.setAnswer("_QxDrvGetBoardCaps", 5);
+    EXPECT_EQ(caps(0xA02, &a, &b, &c), -6);
+    EXPECT_FALSE(gotCapsQuery(other, 0xA02));
 }
 
 } // namespace
